A demo without a track line can be misread when its first block's length happens to begin like one. A first block of 10 bytes starts with the newline byte, so the file is taken to have an empty track line and its blocks are then read from the wrong offset. A strict conversion can refuse such a demo, and a salvaging one reports a tail that does not exist. If blocks read from the first byte fill the file exactly, while the track line reading leaves bytes over, the demo should convert as "track none;" without error or tail warning. Other files should convert as they do today.

The problem is in how convert decides whether a demo has a track line. It looks for the first '\n', asks plausible_track about the bytes before it, and stores the answer in has_track. If has_track is true, the blocks are framed from track_len + 1 and the other reading is never considered. The check for a complete block at offset 0 only runs when has_track is false.

That is too trusting, because the first bytes of a demo without a track line are the little-endian length of its first block. A length of 10 is stored as 0A 00 00 00, so the first '\n' is at offset 0 and track_len is 0. Going by the comment at the top, a track line is at most 32 bytes of digits, signs and blanks, and an empty one satisfies that. Any length whose low byte is 0A has the same effect. So does a length whose low byte is an allowed character and whose second byte is 0A, such as 2608, which is 30 0A 00 00 and reads as the track line "0".

Take a 26-byte demo: length 10, three camera angles of zero, then ten message bytes. Under the present lines framing starts at offset 1, where the four length bytes are 00 00 00 00. That gives an empty block from offset 1 to offset 17 and leaves 9 bytes. With options.strict set, convert throws the tail note as an Error, although every byte of the file belongs to a proper block. Without it, convert pushes a warning, and the header line claims an empty track line that the file does not have.

The bytes themselves probably still survive a salvaging conversion, since the tail is kept and written back. The text is wrong all the same: the messages of the real block end up as tail hex instead of readable lines. It also hurts the way back. A dump that starts with "track none;" and has a 10-byte first block compiles to exactly these bytes, and dumping them again does not give the same text. The test helpers compare a dump with the dump of its recompiled bytes, so that property matters to this library.

The simplest idea would be to test for a complete block at offset 0 first and prefer that reading. I reject it because a real track line followed by real blocks can, by accident, also look like a length that fits into a large file, and demos that convert correctly today would then change. Refusing an empty track line is no better: it would change files that really begin with a bare newline, and it would not help with a length like 2608.

What separates the two readings is how much of the file each one explains. So I keep the track line as the preferred reading and return it at once when its blocks end exactly at size. Only when it leaves a tail do I frame the file again from offset 0, and I take that result only if it ends exactly at size. A file that converts without a tail today therefore keeps its reading. A file that has a tail changes only if the other reading has none.

For the 26-byte demo, the reading with a track line ends at 17, so the second one is tried. It finds length 10 at offset 0, and 16 + 10 is 26, the end of the file. The header becomes "track none;", there is one block with its ten message bytes, and neither the tail error nor the tail warning appears. Now take a damaged demo that does have a track line: "2\n", one empty block of 16 bytes and 3 stray bytes, 21 bytes in all. The track line reading ends at 18 and leaves 3. From offset 0 the length would be 32 0A 00 00, which is 2610 and runs past the end. The track line stays and the 3 bytes remain the tail, as today.

The decision yields both the framing and the track line, so I let Framing carry has_track and track_len and move the whole choice into one function, frame_demo. convert then asks for a Framing and uses its fields for the header, so the header cannot disagree with the offset where the blocks start. The two "not a demo" messages move along unchanged and are thrown under the same condition: no plausible track line and no complete block at offset 0. The second framing pass only runs for files that would otherwise have a tail, so an ordinary demo costs nothing extra.

The comment at the top of the file lists the decisions on malformed demos, and its track line entry would no longer be complete. I add the new rule there with the length 10 as its example, because the reason is hard to guess from the code alone. The comment on Framing changes too, since the struct now also describes the track line.

A test should pin down the 26-byte demo in strict mode: no exception, no warnings, a text that starts with "track none;", and the same bytes after compiling it back. A second case with first length 2608 covers a newline in the second byte, with message bytes chosen so that the track line reading leaves a tail. The 21-byte file should keep its track "2" and its 3-byte tail when salvaged, and still be refused when strict. A demo that is an empty track line followed by complete blocks should keep that empty track line.

@@ -7,6 +7,10 @@
 //    '\t', '\r'). Otherwise the file is read as having no track line
 //    ("track none;") if its first block is complete; if that fails too, the
 //    file is not a demo: Error.
+//    The length of a first block can look like a track line as well (10 is
+//    '\n' and three NUL bytes). So when the blocks after a plausible track
+//    line leave a tail, but blocks read from the first byte on end exactly
+//    at the end of the file, the file has no track line.
 //  - a header whose length is negative or runs past the end of the file, a
 //    partial header, or anything after the last complete block is kept as the
 //    "tail" (hex) on the header line and written back after the last block;
@@ -58,8 +62,11 @@
 
 namespace {
 
-// Where the complete blocks end, and why the rest (if any) is a tail.
+// Whether the file has a track line, and where its complete blocks start and
+// end; the rest (if any) is a tail.
 struct Framing {
+  bool has_track = false;     // a track line stands before the first block
+  std::size_t track_len = 0;  // its length without the '\n'
   std::size_t first = 0;   // offset of the first block
   std::size_t end = 0;     // end of the last complete block
   std::size_t blocks = 0;  // number of complete blocks
@@ -74,6 +81,30 @@
   }
   f.end = pos;
   return f;
+}
+
+// Decides whether the file starts with a track line and frames its blocks. A
+// plausible track line is given up only when it leaves a tail and the
+// reading without one accounts for every byte. Throws Error when the file
+// can be read neither way.
+Framing frame_demo(const unsigned char* d, std::size_t size) {
+  const void* nl = std::memchr(d, '\n', size);
+  if (nl) {
+    const std::size_t track_len = static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - d);
+    if (plausible_track(d, track_len)) {
+      Framing tracked = frame(d, size, track_len + 1);
+      tracked.has_track = true;
+      tracked.track_len = track_len;
+      if (tracked.end == size) return tracked;
+      const Framing bare = frame(d, size, 0);
+      return bare.end == size ? bare : tracked;
+    }
+  }
+  if (!complete_block_at(d, size, 0)) {
+    throw Error(nl ? "not a demo: no plausible track line and no complete block at the start"
+                   : "not a demo: no track line and no complete block at the start");
+  }
+  return frame(d, size, 0);
 }
 
 // "block N: WHY (...)" for the bytes after the last complete block; what the
@@ -365,18 +396,7 @@
   std::vector<std::string> warnings;
   if (size == 0) throw Error("empty file: not a demo");
 
-  const void* nl = std::memchr(d, '\n', size);
-  bool has_track = false;
-  std::size_t track_len = 0;
-  if (nl) {
-    track_len = static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - d);
-    has_track = plausible_track(d, track_len);
-  }
-  if (!has_track && !complete_block_at(d, size, 0)) {
-    throw Error(nl ? "not a demo: no plausible track line and no complete block at the start"
-                   : "not a demo: no track line and no complete block at the start");
-  }
-  const Framing fr = frame(d, size, has_track ? track_len + 1 : 0);
+  const Framing fr = frame_demo(d, size);
   if (fr.end < size) {
     if (options.strict) throw Error(tail_note(d, size, fr, true));
     warnings.push_back(tail_note(d, size, fr, false));
@@ -387,9 +407,9 @@
 
   // Header line, with the tail after the last complete block (if any).
   out.put("track");
-  if (has_track) {
+  if (fr.has_track) {
     out.put(" \"");
-    write_escaped(out, d, track_len);
+    write_escaped(out, d, fr.track_len);
     out.put("\";");
   } else {
     out.put(" none;");
